The test helper that reads compiled AutoIt scripts extracts every member right after finding it and walks the archive once. No test checks that a good member is still read correctly after earlier ones were passed over without extraction, or after the walk was started again on the same handle. Cover both for the two script forms, compressed and stored, because callers may select members.

ReadMembers opens an archive, calls FindMember with first set to true once, and then alternates ExtractCurrent and FindMember until the walk ends. When the second member is found, the content of the first has therefore always been consumed. The handle's interface promises more than that: FindMember with first set to true restarts the walk when members were read, and a caller is free to move on without extracting. In a compiled script this probably matters, because the reader has to reach the next entry whether or not the current entry's data was read, and a restart has to put it back at the first entry.

Take a file with three entries: the script, the embedded tool file and a short "C:\\b.txt" holding "the last file". Through ReadMembers the calls are find, extract, find, extract, find, extract, so a reader that only advances properly after an extraction would still give three correct members. What I want as well is find, find, find, extract, which must give "the last file" with kExtractOk. After that, on the same handle, a new find first and one find next must lead to the tool file, and a last find first must lead to the script.

I get both from one loop that goes through the members from the last to the first. Each round starts with FindMember(h, true), steps forward to the wanted member and extracts only that one. The first round passes over two members, the second restarts and passes over one, and the third restarts and reads the script at once. Changing ReadMembers to do this is the wrong place, since it is a shared helper with one plain meaning. A small local function that extracts the current member is enough. It maps kExtractSizeUnknown to kExtractOk just as ReadMembers does, because that code also means the content was written.

For the expected values I use the members that ReadMembers gives for the same bytes, and compare name and content with them. That alone could agree on a shared failure, so each round also requires kExtractOk, and the last member is compared with its literal text. The loop covers both forms, each with the script and the tool file compressed and stored, because the way past an entry may differ between them. I keep to the overlay placement: where the data starts in the file probably has no influence on stepping from entry to entry.

The scratch directory that holds the archive has to outlive the handle, since a restart may open the path again; the extracted content goes to a directory of its own. While the handle is open I use EXPECT rather than ASSERT, so that a failed check does not skip CloseArchive. I do not check lastError or what happens after the end of the walk, because this test is about reaching good members.

@@ -39,6 +39,16 @@
           Au3TokenStream({Au3StringToken(0x31, "MSGBOX") + "\x47" + Au3NumberToken(0x05, 0, 4) + "\x40" +
                           Au3StringToken(0x36, "Hi") + "\x40" + Au3StringToken(0x36, "There") + "\x48"}),
           compressed};
+}
+
+// Extracts only the current member of an open archive; a size the archive
+// does not state counts as success, as in ReadMembers.
+ReadMember ReadCurrent(qzpack::ArchiveHandle* h) {
+  ScratchDir dir;
+  ReadMember m{h->entry.szName, qzpack::ExtractCurrent(h, dir.path().wstring(), L"out"), ""};
+  if (m.rc == qzpack::kExtractSizeUnknown) m.rc = qzpack::kExtractOk;
+  m.data = ReadBytes(dir.File("out"));
+  return m;
 }
 
 TEST(AutoItFamily, BothFormsInEveryPlaceGiveTheScriptAndTheFiles) {
@@ -65,6 +75,37 @@
         EXPECT_EQ(members[1].rc, qzpack::kExtractOk);
         EXPECT_EQ(members[1].data, ToolBytes());
       }
+    }
+  }
+}
+
+// Members passed over without extraction, and walks started again on the
+// same handle, leave the content of the member then read as it is.
+TEST(AutoItFamily, PassedOverMembersAndNewWalksKeepTheContent) {
+  for (Au3Form form : {Au3Form::kEa05, Au3Form::kEa06}) {
+    for (bool compressed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " compressed " << compressed);
+      const std::string file = AutoItScript(form,
+                                            {ScriptEntry(form, compressed),
+                                             {kFileKind, ToolBytes(), compressed},
+                                             {"C:\\b.txt", "the last file", false}},
+                                            Au3Placement::kOverlay);
+      const auto whole = ReadMembers("compiled.exe", file);
+      ASSERT_EQ(whole.size(), 3u);
+      EXPECT_EQ(whole[2].data, "the last file");
+      ScratchDir dir;
+      qzpack::ArchiveHandle* h = qzpack::OpenArchive(PutFile(dir, "compiled.exe", file), ~qzpack::FormatSet{0}, 0);
+      ASSERT_NE(h, nullptr);
+      // From the last member to the first, each in a walk of its own.
+      for (size_t wanted = whole.size(); wanted-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "member " << wanted);
+        for (size_t i = 0; i <= wanted; ++i) EXPECT_TRUE(qzpack::FindMember(h, i == 0));
+        const ReadMember m = ReadCurrent(h);
+        EXPECT_EQ(m.name, whole[wanted].name);
+        EXPECT_EQ(m.rc, qzpack::kExtractOk);
+        EXPECT_EQ(m.data, whole[wanted].data);
+      }
+      qzpack::CloseArchive(h);
     }
   }
 }
